The configuration reader accepts any record as an array of its fields in declaration order, but our round-trip test only reads back the object form that the board writes. A mistake in how one section is read from an array could go unnoticed. Please extend the reader's tests so that the whole configuration, with each section, account, rule and class item given as an array, is shown to read back equal, both for the defaults and for the changed configuration. Also include hand-written cases for field order, short arrays, over-long arrays and wrongly typed elements. Existing checks must stay.

The round-trip test WhatTheBoardWritesReadsBack passes config::to_json_value(original) to config_from_json_value and compares the result with the original. That writer turns every record into an object, so the test exercises only the object form. The reader's contract is wider: it also takes a record as an array of its fields in declaration order, and a field that the array does not reach takes the record's built-in default.

The nearby cases for short and over-long arrays concern a class item, for example ["06:00","a","b"], which gives "invalid length 3, expected fewer elements in array". A class item is unusual, because both of its keys are required. It therefore says little about a record such as ZmanimConfig or PaymentAccountConfig, where a short array is legal and defaults fill the gap. That is the gap I want to close, and it can be closed entirely in the tests, because the reader already promises this behaviour.

For breadth I want one check that covers every section without twenty hand-written literals. The field tables in config/fields.h make this possible: for_each_field walks a record in declaration order and gives a key and a member pointer for each field. A template helper, as_arrays, can use that walk to build the array form of any record. It recurses where the field is itself a record, and it recurses into each element where the field is a list of records.

For every other field the helper takes the value from what config::to_json_value already writes for that record, looked up by key. I prefer this to converting each field type again in the test. The writer already decides how an absent optional string, a float or an enumeration appears in JSON, and a second set of conversions could drift from it. Only the container of a record changes, from an object to an array.

The lists need a little care. rules and items hold records, while shacharis and days hold plain texts and enumerations. A small RecordList concept separates the two kinds by asking whether the type has a value_type that is a ConfigRecord. A std::string also has a value_type, but char has no field table, so strings and optional strings go down the plain path as they should.

To show the difference with values, take the changed configuration, where only candle_lighting_minutes_before_sunset differs from the defaults in zmanim and is 40. The present test reads that section as an object with five named members. The new test, EverySectionReadsAsAnArray, reads it as [90,52,30,42,40] inside an outer array, and expects the same ZmanimConfig back. The rule in the same configuration likewise becomes an array of seven elements whose last element is the list ["monday"].

The changed configuration is currently a local variable of the round-trip test. I want both tests to use the same one, so it becomes the return value of a function, changed_config, with its assignments untouched. WhatTheBoardWritesReadsBack keeps its name, its loop and its checks, and merely obtains the second configuration from that function. Copying the assignments into a second test would be the alternative, but the two copies would soon differ.

The generic test has a blind spot that I have to respect. It probably shares its field order with the reader, since the tables are meant to drive both. If two entries of a table were exchanged, as_arrays would produce the exchanged order, the reader would expect it, and the test would still pass. The test does compare the length of the outer array with the hand-written kAppConfigKeys, which catches a top-level field missing from the table, but it says nothing about order within a section.

For that reason the table of values that read needs literal arrays as well. {"zmanim":[80,50,35,45,20]} gives five different numbers to five members of the same type, so any exchange in position changes the result. {"services":[["09:00"],[]]} replaces shacharis, empties mincha, and leaves maariv and rules at their defaults. This also separates an empty list, which is a given value, from an element that is not given at all. The ui case combines an enumeration name, an enumeration written as a single-key object, and a nested font array that stops after preset.

Short arrays deserve attention for accounts and rules, because the defaults come from the record itself. With {"payments":{"zelle":[false,"Office"]}} the expected account has an empty qr_image, not the picture path that PaymentsConfig gives its own zelle. This matches the neighbouring venmo case in object form. A rule given as [false,"maariv","tzeis"] keeps the offset of -15 and the rounding to the nearest 5 minutes of a default ServiceRule.

On the failure side, I want lengths that belong to the section and not to the whole configuration. A location array of seven elements should fail with "invalid length 7, expected fewer elements in array", because LocationConfig has six fields, and an account array of six should fail with length 6. The type errors should be those of the field at that position: a null as the second zmanim offset reports "invalid type: null, expected i64", and "noon" as a rule's anchor lists the five anchor names. Each of these inputs holds a single fault, so no case depends on which of several faults is reported first in an array, a point that the contract describes only for keys.

The test file includes config/fields.h directly, since it now uses the tables itself, together with the standard headers for std::size, std::remove_cvref_t and std::move. The reader's behaviour and its error texts stay as they are, and every existing case remains in place. If one of the new checks fails, the fault lies either in the reader or in my reading of its contract, and it should be settled there instead of by loosening the case.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "config/fields.h"
 #include "config/json_write.h"
 
 namespace kavlon::remote {
@@ -21,6 +25,31 @@
     "weather", "branding", "payments", "remote_management", "alerts", "experimental", "content"};
 
 Result<AppConfig> read(std::string_view text) { return config_from_json_value(json::parse(text)); }
+
+// A list whose elements are records (service rules, class items).
+template <typename T>
+concept RecordList = requires { typename T::value_type; } && config::ConfigRecord<typename T::value_type>;
+
+// What the board writes for a record, but with every record in it, at any depth, as an array of its fields.
+template <config::ConfigRecord R>
+json as_arrays(const R& record) {
+  const json written = config::to_json_value(record);
+  json out = json::array();
+  config::for_each_field<R>([&](const auto& desc) {
+    const auto& value = record.*desc.member;
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (config::ConfigRecord<T>) {
+      out.push_back(as_arrays(value));
+    } else if constexpr (RecordList<T>) {
+      json list = json::array();
+      for (const auto& element : value) list.push_back(as_arrays(element));
+      out.push_back(std::move(list));
+    } else {
+      out.push_back(written.at(std::string(desc.key)));
+    }
+  });
+  return out;
+}
 
 TEST(ConfigFromJson, FailureTexts) {
   struct Case {
@@ -56,6 +85,12 @@
       {R"({"classes":{"items":[["06:00"]]}})", "invalid length 1, expected struct ClassItem with 2 elements"},
       {R"({"classes":{"items":[[]]}})", "invalid length 0, expected struct ClassItem with 2 elements"},
       {R"({"classes":{"items":[["06:00","a","b"]]}})", "invalid length 3, expected fewer elements in array"},
+      // Other records as arrays: held to their own number of fields, each element to its field's type.
+      {R"({"location":["Here","",40,-74,10,false,1]})", "invalid length 7, expected fewer elements in array"},
+      {R"({"payments":{"zelle":[true,"","","",null,null]}})", "invalid length 6, expected fewer elements in array"},
+      {R"({"zmanim":[90,null]})", "invalid type: null, expected i64"},
+      {R"({"services":{"rules":[[true,"mincha","noon"]]}})",
+       "unknown variant `noon`, expected one of `sunrise`, `chatzos`, `mincha_gedolah`, `sunset`, `tzeis`"},
       {R"({"classes":{"items":[{}]}})", "missing field `time`"},
       {R"({"classes":{"items":[{"time":"06:00"}]}})", "missing field `label_he`"},
       {R"({"classes":{"items":[{"label_he":"x"}]}})", "missing field `time`"},
@@ -136,6 +171,30 @@
        [](AppConfig& c) { c.classes.items = {{"06:00", "x"}}; }},
       {R"({"classes":{}})", [](AppConfig&) {}},
       {R"({"classes":{"items":[]}})", [](AppConfig& c) { c.classes.items.clear(); }},
+      // Records as arrays: fields in declaration order, those past the array's end from the record's defaults.
+      {R"({"classes":[[["06:00","x"]]]})", [](AppConfig& c) { c.classes.items = {{"06:00", "x"}}; }},
+      {R"({"zmanim":[80,50,35,45,20]})", [](AppConfig& c) { c.zmanim = {80, 50, 35, 45, 20}; }},
+      {R"({"services":[["09:00"],[]]})",
+       [](AppConfig& c) {
+         c.services.shacharis = {"09:00"};
+         c.services.mincha.clear();
+       }},
+      {R"({"services":{"rules":[[false,"maariv","tzeis"]]}})",
+       [](AppConfig& c) {
+         config::ServiceRule rule;
+         rule.enabled = false;
+         rule.service = config::ServiceKind::maariv;
+         rule.anchor = config::ScheduleAnchor::tzeis;
+         c.services.rules = {rule};
+       }},
+      {R"({"ui":["english",{"forest":null},["custom"]]})",
+       [](AppConfig& c) {
+         c.ui.language = config::DisplayLanguage::english;
+         c.ui.theme = config::ThemePreset::forest;
+         c.ui.font.preset = config::FontPreset::custom;
+       }},
+      {R"({"payments":{"zelle":[false,"Office"]}})",
+       [](AppConfig& c) { c.payments.zelle = {false, "Office", "", "", std::nullopt}; }},
       // A present account takes the blank account's values, not its namesake's default.
       {R"({"payments":{"venmo":{"payment_url":"https://venmo.com/u/x"}}})",
        [](AppConfig& c) { c.payments.venmo = {true, "", "https://venmo.com/u/x", "", std::nullopt}; }},
@@ -164,7 +223,8 @@
   }
 }
 
-TEST(ConfigFromJson, WhatTheBoardWritesReadsBack) {
+// A configuration with values changed in many of its sections.
+AppConfig changed_config() {
   AppConfig changed;
   changed.timezone = "America/Chicago";
   changed.location = {"Chicago, IL", "60601", 41.8781, -87.6298, 181.5, false};
@@ -180,7 +240,21 @@
   changed.experimental.apply_preset(config::WebEmbedPreset::kotel);
   changed.experimental.native_inline_jpeg_quality = 255;
   changed.content.mispalelim_he = {"אברהם", "שרה"};
-  for (const AppConfig& original : {AppConfig::defaults(), changed}) {
+  return changed;
+}
+
+TEST(ConfigFromJson, EverySectionReadsAsAnArray) {
+  for (const AppConfig& original : {AppConfig::defaults(), changed_config()}) {
+    const json value = as_arrays(original);
+    ASSERT_EQ(value.size(), std::size(kAppConfigKeys));
+    auto back = config_from_json_value(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, original);
+  }
+}
+
+TEST(ConfigFromJson, WhatTheBoardWritesReadsBack) {
+  for (const AppConfig& original : {AppConfig::defaults(), changed_config()}) {
     auto back = config_from_json_value(config::to_json_value(original));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, original);
